A nurse sent to a bed counts as arrived only when she stands almost exactly on her target. Beds without a nurse position are approached at their own origin, which usually lies inside the furniture. The agent then stops at the nearest walkable point, and the nurse waits there without treating the patient. The same happens when a bed's nurse position is blocked.

A ward nurse who has walked as close as the floor allows should start her turn and treatment from there, provided the bed is within arm's reach. Walks to targets she can stand on should end exactly where they do today.

The arrival rule is in DestinationReached: it takes the difference between the position of _target and the nurse's own position and requires its squared length to be below 0.05. That is a radius of about 0.22 units, and height counts. Update calls StopMove only when _isMoving is set and this test passes, so everything after the walk depends on coming that close to the target itself.

GoToPatientBed shows why this can fail. It uses NurseAIPos when the bed has one and otherwise the bed's own transform. A bed is probably an obstacle on the navigation mesh, so its origin is not a place where anybody can stand. NavMeshAgent documents that SetDestination plans a path to the mesh point nearest to the target, and that an unreachable destination gives a partial path to the nearest reachable point. In both cases the agent finishes its path while the nurse's distance to the target stays too large.

Take a bed without a nurse position whose origin is at (4, 0.5, 2), with the nearest walkable point at (4, 0, 1). A nurse at (4, 0, 0.9) has practically finished walking. Her difference to the target is (0, 0.5, 1.1), whose squared length is 1.46, so DestinationReached returns false. Even exactly on the walkable point the value is 1.25. She stays in the moving state for as long as the patient lies there, and StopMove is not called.

The obvious remedy would be a larger radius in DestinationReached, but that is wrong for two reasons. Every walk would end earlier, including the ones that work today. The function is also shared: the emergency, medicine and transfer nurses call it for their own arrivals, and the medicine nurse does so for shelves and delivery zones too. I therefore keep its result as it is, and only move the comparison into a small file-local function, Arrived, so that the second test uses the same radius.

The second test is StandsAtPathEnd, and Update consults it only when the ordinary test has failed and _goingToBed is set. It asks the agent for its corners, whose last entry is the end of the path. If the nurse is within the arrival radius of that end, and the end is close enough to the bed, Update treats this as an arrival and calls StopMove. From there the sequence is the usual one, so the turn and the treatment need no second version.

I considered using remainingDistance instead of the corners. It says how far the agent still has to go, but not where the path ends, and I need that point to judge the distance to the bed. The agent also runs ahead of the nurse, because her transform follows with smoothing. Comparing her own position with the end point makes sure that she has visibly got there, and not just the agent.

The rule must not make ordinary walks shorter. For that reason StandsAtPathEnd returns false as soon as the end of the path is itself within the arrival radius of the target. Suppose the nurse position is at (1, 0, 0) and the path ends exactly there. At (0.7, 0, 0) the squared distance is 0.09, so both the present and the new lines let her walk on. At (0.8, 0, 0) it is 0.04, and both stop her through DestinationReached.

For the bed in the first example the new lines give another result. The end (4, 0, 1) is not within the radius of the target, so the check continues. The nurse at (4, 0, 0.9) is 0.1 from the end, squared 0.01, which passes. The bed origin is 0.5 above the end and 1 away along the floor, which is within both limits. Update calls StopMove, and she turns to the bed from where she stands.

Reach is measured from the end of the path to the bed, not to _target. With a blocked nurse position, what matters is whether she can attend to the patient, and the distance to the blocked spot says little about that. I choose 1.5 units along the floor, which should leave room for half a bed plus the clearance that the mesh keeps around obstacles. This stays below the 2 m within which the agent looks for a walkable point, so not every end of a path qualifies.

Height is tested separately, with a limit of 1 unit in either direction. A bed's origin may be at mattress height, and counting that difference in the flat distance would shrink the reach for no good reason. Ignoring height altogether would let a nurse treat a bed on the storey above her. Two limits express this more clearly than a single radius would.

A path that is still being planned needs care. NavMeshAgent plans over a few frames, and a nurse who has just finished at one bed may be standing at the end of her previous path, close to the next bed. StandsAtPathEnd therefore returns false while pathPending is true. It also returns false for a disabled agent and when corners is empty, which is what the agent gives when it has no path. In these cases the decision is left to the ordinary test, as today.

Update can use _bed directly inside the new condition. The comment at the head of the file and the early return just above belong to the same rule: a walk to a bed that has lost its patient ends in ReturnToPost before arrival is considered. If the end of the path is out of reach, _isMoving stays set, just as it does now. I do not send her away in that case, because she would be free again and could be sent straight back to the same bed.

The limits are constants in the file, since content has no field to set them with, and one value for the ward seems sufficient until a bed model needs another. One thing still has to be checked: the turn is chosen by the layer of the target object, so a bed approached at its own origin probably has to be on the layer that StopMove expects. That dependency is already noted in GoToPatientBed and does not change.

A test should use a bed without a nurse position, an occupied patient slot and a mesh whose nearest point is 1 unit from the origin. After enough frames IsMoving should be false and IsTreatmentAnimPlaying true. A second bed whose nearest walkable point is 1.8 units away should leave IsMoving true, which pins down the limit. A third case, with a nurse position on the mesh, should confirm that the nurse is within the 0.05 squared distance of it when she stops.

@@ -4,10 +4,15 @@
  * picks a turn by the target's layer, and the turn's callback starts the treatment. ReturnToPost
  * is the common way out of any of these stages and makes her available again. The routines run
  * across frames, so they check again what may have changed meanwhile.
+ *
+ * On the way to a bed, arrival has two forms. Normally she comes to stand on her target. Where the
+ * floor does not let her, because the target lies inside the bed or behind an obstacle, she has
+ * arrived at the end of her path, provided the bed is within reach from there.
  */
 #include "game/nurses/NurseAIControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -28,6 +33,49 @@
 
 namespace hospital {
 
+namespace {
+
+// Compared with squared lengths, so the radius is about 0.22 units (0.22 * 0.22 = 0.048).
+constexpr float kArrivedSquared = 0.05f;
+// How far from the bed's origin, measured along the floor, she can still treat the patient. Below
+// the 2 units within which the agent looks for a walkable point, so not every path end will do.
+constexpr float kTreatReach = 1.5f;
+// How far the bed's origin may be above or below her feet. Leaves room for an origin at mattress
+// height, but not for a bed on another storey.
+constexpr float kTreatReachHeight = 1.f;
+
+// Height counts too, because the difference is not flattened.
+bool Arrived(const glm::vec3& position, const glm::vec3& goal) {
+    const glm::vec3 d = goal - position;
+    return glm::dot(d, d) < kArrivedSquared;
+}
+
+// Height has its own limit here, so that a high origin does not shorten the reach along the floor.
+bool WithinTreatReach(const glm::vec3& stand, const glm::vec3& bed) {
+    glm::vec3 d = bed - stand;
+    if (std::abs(d.y) > kTreatReachHeight) return false;
+    d.y = 0.f;
+    return glm::dot(d, d) <= kTreatReach * kTreatReach;
+}
+
+// True when the path ends short of the target, she stands at that end, and the bed is within reach
+// from it.
+bool StandsAtPathEnd(const engine::NavMeshAgent& agent, const glm::vec3& position, const glm::vec3& target,
+                     const glm::vec3& bed) {
+    // While the new path is being planned, she may still stand at the end of her previous one.
+    if (!agent.enabled() || agent.pathPending()) return false;
+    const auto& corners = agent.corners();
+    if (corners.empty()) return false;
+    const glm::vec3 end = corners.back();
+    // The target itself can be reached, so DestinationReached alone decides and she does not stop
+    // any earlier than there.
+    if (Arrived(end, target)) return false;
+    // Her own position is compared, not the agent's, which runs ahead of the smoothed transform.
+    return Arrived(position, end) && WithinTreatReach(end, bed);
+}
+
+}  // namespace
+
 void NurseAIControl::Reflect(engine::TypeBuilder<NurseAIControl>& t) {
     t.Field("_agent", &NurseAIControl::_agent)
         .Field("_anim", &NurseAIControl::_anim)
@@ -81,14 +129,23 @@
         ReturnToPost();
         return;
     }
-    if (_isMoving && DestinationReached()) StopMove();
+    if (!_isMoving) return;
+    bool arrived = DestinationReached();
+    // Second chance for a bed whose target she cannot stand on. _bed is set whenever _goingToBed
+    // is, because the test above returns otherwise.
+    if (!arrived && _goingToBed && _agent && _target) {
+        arrived = StandsAtPathEnd(*_agent.Get(), transform().position(), _target->position(),
+                                  _bed->transform().position());
+    }
+    if (arrived) StopMove();
 }
 
 void NurseAIControl::GoToPatientBed(Bed& bed) {
     _goingToBed = true;
     _bed.Reset(&bed);
-    // Beds without a place for the nurse are approached at their own origin. StopMove looks at the
-    // layer of whichever transform is chosen here.
+    // Beds without a place for the nurse are approached at their own origin. The agent then walks
+    // to the nearest point of the floor, and Update accepts the end of that path as the arrival if
+    // the bed is within reach. StopMove looks at the layer of whichever transform is chosen here.
     SetTarget(bed.NurseAIPos() ? bed.NurseAIPos() : &bed.transform());
 }
 
@@ -113,10 +170,9 @@
 
 bool NurseAIControl::DestinationReached() const {
     if (!_target) return false;
-    const glm::vec3 d = _target->position() - transform().position();
-    // Compares squared lengths, so the radius is about 0.22 units (0.22 * 0.22 = 0.048). Height
-    // counts too, because the difference is not flattened.
-    return glm::dot(d, d) < 0.05f;
+    // Means the target itself. The end of a path that stops short of it is judged in Update, since
+    // other kinds of nurses use this test for targets that are not beds.
+    return Arrived(transform().position(), _target->position());
 }
 
 void NurseAIControl::StopMove() {
